The file type queries promise that, when the file types tables were never read, they answer as for an unknown type. No test holds them to that: the table queries are asked only while the tables are loaded. Cover the missing-tables case, so that a crash or a wrong answer there is caught.

The comment above the first test describes two situations. Either the fixture's tables are loaded, or the test needs no tables because its rules go by the type word alone. There is a third one: a query that does need the tables, asked when there are none. The contract of the queries says that they then answer as for an unknown type. The record sets in the program state are shared pointers, so a query that dereferences one without checking it would crash any window that asks before the file types are read, and these tests would not notice.

I put the new case on the same fixture and call Shell::ResetGlobals at its start, instead of writing a plain TEST like the one for FileTypeRules. A plain TEST would depend on whatever state the process happens to hold, while the reset states the precondition outright. Three ASSERT_FALSE checks on FileTypesRS, FileLocationsRS and FileExtensionsRS then confirm that the tables are really gone before any query is asked. The fixture probably resets the state again when it is torn down, which does no harm after an earlier reset.

The words asked must be ones that the loaded tables do answer, because an unknown word such as "Crop" would give an empty answer either way and prove little. With the tables, TypeFolder("Soil") gives root_ + "/Old Soils" and TypeFolders("Soil") gives two folders. After the reset, the first must give std::nullopt and the second an empty vector. Likewise TypeOfExtension("kfp") must give an empty string, although the fixture's extensions table has a row for "kfp".

The test should pin down each of the seven queries that read the tables, since each could reach a null record set by its own path. DescriptionRuleOf, GroupOf and TypesOfGroup stay out, as they do not depend on the tables. The comment above the first test also has to mention the new case, because it explains which tests use the tables and which do not.

@@ -21,7 +21,8 @@
 // tests use the fixture's tables, where Soil has two folders and two extensions with the primary
 // one second, so an answer that merely took the first row would show. The queries read record sets
 // that other code may be filtering or standing on, so one test compares filter and position before
-// and after. The last test needs no tables, as its rules go by the type word alone.
+// and after. The third test releases the tables before it asks, as a program that never read the
+// file types file has none. The last test needs no tables, as its rules go by the type word alone.
 TEST_F(FileTypeQueries, TheQueriesAnswerEachTypesRowsInTheTablesOrder) {
   EXPECT_EQ(Shell::TypeFolders("Soil"), (std::vector<std::string>{root_ + "/Soil", root_ + "/Old Soils"}));
   EXPECT_EQ(Shell::TypeFolder("Soil"), root_ + "/Old Soils");
@@ -70,6 +71,22 @@
   EXPECT_EQ(extensions.ValueString("Extension"), "kfp");
 }
 
+// The words asked here are ones the fixture's tables answer, so an empty answer comes from the
+// missing tables and not from an unknown word.
+TEST_F(FileTypeQueries, WithoutTheTablesTheQueriesAnswerAsForAnUnknownType) {
+  Shell::ResetGlobals();
+  ASSERT_FALSE(Globals().FileTypesRS);
+  ASSERT_FALSE(Globals().FileLocationsRS);
+  ASSERT_FALSE(Globals().FileExtensionsRS);
+  EXPECT_TRUE(Shell::TypeFolders("Soil").empty());
+  EXPECT_EQ(Shell::TypeFolder("Soil"), std::nullopt);
+  EXPECT_TRUE(Shell::TypeExtensions("Soil").empty());
+  EXPECT_EQ(Shell::PrimaryExtension("Soil"), "");
+  EXPECT_FALSE(Shell::FindTypeExtension("Soil", "sol"));
+  EXPECT_EQ(Shell::TypeOfExtension("kfp"), "");
+  EXPECT_EQ(Shell::DefaultTemplate("Evaporation Defaults"), "");
+}
+
 // Type words that begin alike can differ in rule: "Climate" has a general description, "Climate
 // Data" a weather one.
 TEST(FileTypeRules, DescriptionsAndGroups) {
